The overlay window loses the fractional part of its bounds when it is shown, so a menu bar with a fractional height can be left with an uncovered strip at an edge. The window should cover its full bounds, while bounds in whole points keep today's geometry.

When the panel is shown, the window gets its geometry from four separate static_cast<int> conversions of bounds: minX, minY, width and height. Each conversion truncates toward zero. Whole-point bounds come through unchanged, but a fractional height always loses its fraction. A fractional origin moves toward zero, which for a negative coordinate means right or down, away from the edge it should cover. Because origin and size are truncated independently, the two losses can also add up at one edge.

Take bounds at x 0, y 0, 1440 wide and 29.5 high, which is probably what a 24.5-point menu bar plus the shadow band gives. Today the window is 29 high, so the lowest half point stays uncovered. With the edges rounded outward it spans 0 to 30 and covers everything. For a display above the main one, with minY at -1080.5 and the same height, today's window starts at -1080 and leaves half a point bare at the top. The outward rounding gives a top of -1081 and a height of 30, so the bottom lies at -1051, exactly where the bounds end.

Rounding each value to the nearest integer would be shorter, but it can still leave an edge short, and rounding the size apart from the origin repeats the present weakness. I therefore floor the left and top edges, ceil the right and bottom edges, and derive the size from those. Plain floor and ceil have one trap: if the coordinate arithmetic leaves a top edge at -1e-13 instead of 0, floor returns -1 and the window grows by a point. A tolerance of 1e-6 treats such an edge as lying on the whole point.

The window can now be up to a point larger than its bounds in each direction at each edge, which I accept in exchange for full coverage. Whether the drawing view places its shadow band well in that extra part still has to be checked. A test should pin the 29.5-high case at 30, the negative top edge at -1081, and whole bounds such as 0, 0, 1440, 29 passing through unchanged.

@@ -20,10 +20,12 @@
 #include "Vell/Windowing/WidgetWindowTraits.h"
 
 #include <QPalette>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace vell {
@@ -45,6 +47,18 @@
 // Gives "Optional(5)" for Space 5 and "nil" when there is none.
 std::string optionalSpace(std::optional<SpaceID> space) {
     return space ? "Optional(" + std::to_string(*space) + ")" : "nil";
+}
+
+// The smallest rectangle of whole points that covers `rect`, as a widget's geometry takes integers only.
+// An edge within the tolerance of a whole point counts as lying on it, so that a rounding error in the
+// coordinates does not make the window a point larger.
+QRect coveringWholePoints(const Rect& rect) {
+    constexpr double kEdgeTolerance = 1e-6;
+    const int left = static_cast<int>(std::floor(rect.minX() + kEdgeTolerance));
+    const int top = static_cast<int>(std::floor(rect.minY() + kEdgeTolerance));
+    const int right = static_cast<int>(std::ceil(rect.maxX() - kEdgeTolerance));
+    const int bottom = static_cast<int>(std::ceil(rect.maxY() - kEdgeTolerance));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // A borderless, clear window that lets the mouse through, takes no focus and shows without activating.
@@ -185,8 +199,7 @@
     // Kept invisible while it moves and comes in, so that it neither flashes at its old frame nor
     // covers a menu bar the system is hiding.
     setWindowAlpha(*window_, 0);
-    window_->setGeometry(static_cast<int>(bounds.minX()), static_cast<int>(bounds.minY()),
-                         static_cast<int>(bounds.width()), static_cast<int>(bounds.height()));
+    window_->setGeometry(coveringWholePoints(bounds));
     window_->show();
     // Since each assignment is told, this asks for a new reading of the application menus' frame
     // even if the same flag was set before.
